A row of a report list can carry a tooltip of its own, which should take the place of the view's tooltip over that row. The report view tests never exercise this, because no row in their list has such a text. Cover it from both columns, next to rows that still show the view's tooltip, and after an earlier row is removed, so that a regression there is caught.

The fixture's `list` is a `TextReportList`. In the report list's interface, `toolTip(pos)` passes the row's id to the virtual `toolTipOf`, whose default answer is an empty string, and an empty answer means the view's own tooltip. `TextReportList` does not override `toolTipOf`, so every row in these tests falls back to `kTip`. A model or view that ignored a row's own text would therefore still pass.

The need is a list in which one row answers with its own text. `TextReportList` has no setter for a tooltip, and adding one to production code just for a test would be wrong. Since `toolTipOf` is a protected virtual, a small subclass in the test's anonymous namespace is enough. I call it `TippedList`, let it inherit the constructors, and use it as the fixture's list type. Its `tipped_` starts as `kNoRow`, so until a test calls `setRowTip` it answers an empty string for each row, exactly as `TextReportList` does. The tests that never set a row tooltip keep their present behaviour. A separate fixture would only repeat the setup of the model and the view.

`setRowTip` takes a position, as the other setters do, but stores the stable id from `rowId(pos)`. That matters once rows move. If the position were stored, the text would pass to whichever row came to stand there, and the test would be checking a fault of its own helper. With the id, removing row 1 must bring the text along to the row's new position, which also checks that the view asks about the right row after a removal.

Take a help request over model row 1, column 0, which is position 2 in the list. With the present list type the row's own text is empty, so the request gives `kTip`. With the tooltip set on position 2, the same request must give `kRowTip`, and so must column 1, because the text belongs to the row and not to a cell. Model rows 0 and 2 must still give `kTip`. After `remove(1)`, model row 0 must give `kRowTip` and model row 1 must give `kTip`.

The order of the requests needs some care. Qt probably hides a tooltip with a short delay, so a label from the previous request may still be up when the next one is read. If two neighbouring checks expected the same text, the second could pass on that leftover. I therefore alternate between `kRowTip` and `kTip`, also across the removal, so that a stale text always differs from the expected one. I keep the row's text plain, with no markup characters, because the test is about which tooltip is chosen and not about how Qt formats it. How the model hands the row's text to the view still has to be checked by running the test, but the interface's stated fallback is what these expectations rest on.

@@ -18,10 +18,30 @@
 namespace {
 
 const QString kTip = QStringLiteral("双击-扫描选中的目录");
+const QString kRowTip = QStringLiteral("无法读取");
+
+// Rows of plain texts, one of which may have a tooltip of its own.
+class TippedList : public TextReportList {
+  public:
+    using TextReportList::TextReportList;
+
+    // The tooltip belongs to the row now at pos and stays with it when the row moves.
+    void setRowTip(std::size_t pos, std::string tip) {
+        tipped_ = rowId(pos);
+        tip_ = std::move(tip);
+    }
+
+  protected:
+    std::string toolTipOf(RowId id) const override { return id == tipped_ ? tip_ : std::string(); }
+
+  private:
+    RowId tipped_ = kNoRow;
+    std::string tip_;
+};
 
 // Three rows of two columns in a shown view; the list is checkable or not.
 struct Fixture {
-    TextReportList list{{{"路径"}, {"大小(KB)", Align::Right}}};
+    TippedList list{{{"路径"}, {"大小(KB)", Align::Right}}};
     ReportListModel model;
     ReportView view;
 
@@ -62,6 +82,20 @@
         QCOMPARE(f.tooltipAt(f.cellCenter(0, 0)), kTip);
         QCOMPARE(f.tooltipAt(f.cellCenter(2, 1)), kTip);
         QCOMPARE(f.tooltipAt(QPoint(10, f.view.viewport()->height() - 5)), kTip);
+    }
+
+    // The two tooltips are asked for in turn, so that one left from the last request is noticed.
+    void aRowsOwnTooltipStaysWithTheRow() {
+        Fixture f(true);
+        f.list.setRowTip(2, kRowTip.toStdString());
+        QCOMPARE(f.tooltipAt(f.cellCenter(1, 0)), kRowTip);
+        QCOMPARE(f.tooltipAt(f.cellCenter(0, 0)), kTip);
+        QCOMPARE(f.tooltipAt(f.cellCenter(1, 1)), kRowTip);
+        QCOMPARE(f.tooltipAt(f.cellCenter(2, 1)), kTip);
+        // The row moves up by one and takes its tooltip along.
+        f.list.remove(1);
+        QCOMPARE(f.tooltipAt(f.cellCenter(0, 0)), kRowTip);
+        QCOMPARE(f.tooltipAt(f.cellCenter(1, 0)), kTip);
     }
 
     void spaceTogglesTheCurrentRowFromAnyColumn() {
